The listening thread reads one client at a time. A client that connects and then stalls holds up later launches for up to two seconds per read, and `liberer` waits for it as well. We want a launch to be taken as soon as it has fully arrived, even while other clients are slow or silent, and we want stopping not to depend on a half-sent message.

The wire format, its limits, the two seconds of tolerated silence and one callback at a time must stay. Launches may then arrive in order of completion, and one still incomplete at `liberer` is closed unanswered.

The listener does all its work for a client inside `servir`: it checks the peer's user, sets a 2000 ms delay on the socket, reads the whole message with `lire_lancement`, runs the callback and sends the one-byte answer. `boucle` calls `servir` straight after `accept4`, so it returns to `poll` only when that client is finished. Every other connection waits in the meantime, even one whose message is already complete.

The 2000 ms do not bound this wait well, because they apply to each `recv` call and not to the message. A client that sends nothing costs 2000 ms. A client that sends one byte every 1900 ms never reaches the limit, and `lire_tout` goes on as long as bytes are still due. The comment in `servir` says that a silent client must not stop the listener for long, but the code stops it for every such client in turn.

The sender feels this directly. It waits at most 5000 ms for its answer, as the comment in `servir` says. With three silent clients accepted ahead of it, the listener spends about 6000 ms on them, so the sender gives up first. Its complete message can still be read afterwards, so a launch that was reported as failed may start anyway.

`liberer` has the same problem from the other side. It writes to `arret` and joins the thread, but `arret` is only looked at between clients, so the join lasts as long as the current read. The application calls `liberer` through its entry code, and the header describes it as something done before a restart, so a stalled client can delay that restart.

The smallest remedy would be a shorter delay, or one deadline for the whole message. Either would reduce the wait without removing it, and both could reject a launch that is accepted today because it is slow but still advancing. One thread per client would remove the wait, but callbacks could then overlap on several listener threads and `liberer` would have to join them all. I prefer to keep the single thread and let `poll` watch the clients too.

For that, reading must be able to stop in the middle of a message and resume later. `lire_u32`, `lire_texte` and `lire_lancement` cannot do this, since their progress lives on the call stack. I replace them with a small class, `Reception`, which remembers the current field, how many of its bytes have come and how many arguments are left. Its `avancer` takes what the socket holds and returns `en_cours`, `complete` or `illisible`. Clients are accepted with `SOCK_NONBLOCK`, so `recv` fails with `EAGAIN` instead of waiting.

The checks keep their values and their place. A wrong magic number is refused once its four bytes are there, a count above 4096 is refused as soon as it is read, and a size above 1048576 is refused before the `resize`. `avancer` asks `recv` only for the bytes that the current field still lacks, so it takes nothing beyond the end of the message, as `lire_tout` does today. An empty text is a field of size 0, which is finished without any call to `recv`.

Take the message for the single argument `velk-bureau` and the folder `/`. It has 28 bytes: 4 for the magic number, 4 for the count, 4 and 11 for the argument, then 4 and 1 for the folder. Suppose that a client sends the first 10 bytes and pauses for one second. Under the present lines the thread sits in `recv` for that second, inside `lire_u32`. Under the new ones `avancer` finishes the magic number and the count, keeps 2 of the 4 bytes of the size, and returns `en_cours`. When the other 18 bytes come, it continues from there and returns `complete`.

Now take a client that connects at 0 ms and stays silent, and a complete launch that arrives at 100 ms. Today that launch is accepted only after about 2000 ms, when the first read fails. With the new loop both sockets are watched, so the launch is accepted and read at about 100 ms, and the silent client is closed near 2000 ms. The tolerated silence thus stays at 2000 ms since the last activity, and a slow client that keeps sending is still accepted.

The deadline needs some care because the callback still runs on this thread. If it takes 3000 ms, another client may pass its limit while its bytes are already waiting in the socket. `suivre` therefore reads whenever `poll` reports an event, and applies the limit only to a client without one. The time used for that comparison is taken just after `poll`, before any callback of the same round. The timeout given to `poll` is rounded up to a whole millisecond, so that the thread does not wake just before a limit and spin.

At most one client leaves per round. After an answer or a rejection, `tour` returns and the next round looks at `arret` first, so `liberer` never has to sit through a series of callbacks for clients that became ready together. This also keeps the indices of `attentes` and `clients` aligned, since nothing is erased and then stepped over. A single `avancer` stops asking for more once it has taken 65536 bytes, so a large message cannot keep the thread away from the others.

I also limit the number of open clients to 16. When that many are held, the listening socket is passed to `poll` as -1, which `poll` ignores, and new connections wait in the kernel until a place is free. A client that trickles bytes can keep its place, but it no longer blocks the other fifteen.

Two effects are visible to callers. A launch accepted second can be delivered first if it completes first; between two that are ready in the same round, the one accepted earlier still goes first. A launch that is only partly received when `liberer` is called is now closed without an answer, where today the thread would finish reading it. Its sender then tries again until its time is up, just as it does after an unreadable message. `liberer` still waits for a callback that is running.

A test should open a raw connection that sends nothing, then check that a normal launch reaches the callback well before 2000 ms. A second one should send a valid message in pieces cut inside a size field and inside a text, and expect the same `Lancement` and the answer `K`. A third should leave a message half sent, call `liberer` and check that it returns promptly. The existing tests already go through `prendre`, `ecouter` and `liberer`, whose signatures I leave alone, and the bytes on the wire do not change.

@@ -4,11 +4,16 @@
  * over that socket, then waits for a one-byte answer. Launches that arrive before ecouter sets a
  * callback are queued under the mutex, and ecouter drains them. liberer stops the thread before it
  * closes the descriptors, and gives up the lock last.
+ *
+ * The thread reads several launches side by side, each as its bytes come, so that a slow client
+ * does not hold up the others. The callback still gets them one at a time.
  */
 #include "plateforme/instance_unique.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -38,8 +43,8 @@
 
 // Opens each message. It is sent low byte first, so the bytes on the wire are 31 4b 4c 56.
 constexpr std::uint32_t MAGIQUE = 0x564c4b31; // "VLK1"
-// Both limits hold on both sides: depasse applies them before sending, the reading functions
-// before they store anything. One text may hold up to 1048576 bytes.
+// Both limits hold on both sides: depasse applies them before sending, Reception before it makes
+// room for what was announced. One text may hold up to 1048576 bytes.
 constexpr std::uint32_t ARGUMENTS_MAX = 4096;
 constexpr std::uint32_t TEXTE_MAX = 1U << 20;
 constexpr char ACCUSE = 'K';
@@ -48,6 +53,12 @@
 // Negative, so it cannot be mistaken for an errno value or for 0, which transmettre returns on
 // success.
 constexpr int LANCEMENT_REFUSE = -1;
+// How long a client may send nothing before the listener closes it.
+constexpr std::chrono::milliseconds SILENCE_MAX{2000};
+// Clients read side by side. Further connections wait in the kernel until one of them leaves.
+constexpr std::size_t CLIENTS_MAX = 16;
+// Once a client has given this many bytes in one round, the others get their turn.
+constexpr std::size_t OCTETS_PAR_TOUR = 1U << 16;
 
 // Said on standard error, where the journal's lines go too: the platform has no journal.
 void dire(std::string_view texte) {
@@ -172,8 +183,8 @@
 
 void ajouter_u32(std::string& message, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        // Low byte first whatever the machine: 0x01020304 goes out as 04 03 02 01, and lire_u32
-        // puts it back together in that order.
+        // Low byte first whatever the machine: 0x01020304 goes out as 04 03 02 01, and
+        // Reception::entier puts it back together in that order.
         message.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     }
 }
@@ -183,54 +194,109 @@
     message += texte;
 }
 
-bool lire_u32(int fd, std::uint32_t& v) {
-    std::array<unsigned char, 4> o{};
-    if (!lire_tout(fd, o.data(), o.size())) {
-        return false;
-    }
-    // The bytes are widened before the shift: as an int, a last byte of 0x80 or more would not fit
-    // once shifted by 24.
-    v = static_cast<std::uint32_t>(o[0]) | (static_cast<std::uint32_t>(o[1]) << 8) |
-        (static_cast<std::uint32_t>(o[2]) << 16) | (static_cast<std::uint32_t>(o[3]) << 24);
-    return true;
-}
-
-bool lire_texte(int fd, std::string& texte) {
-    std::uint32_t taille = 0;
-    // The announced size is checked before the resize, so a wrong one cannot reserve more than
-    // TEXTE_MAX bytes.
-    if (!lire_u32(fd, taille) || taille > TEXTE_MAX) {
-        return false;
-    }
-    texte.resize(taille);
-    return taille == 0 || lire_tout(fd, texte.data(), taille);
-}
-
-// Reads what transmettre writes, in the same order: the magic number, the argument count, each
-// argument as a size and its bytes, then the folder in the same form. A change to one side must be
-// made in the other.
-std::optional<Lancement> lire_lancement(int fd) {
-    std::uint32_t magique = 0;
-    std::uint32_t nombre = 0;
-    if (!lire_u32(fd, magique) || magique != MAGIQUE || !lire_u32(fd, nombre) ||
-        nombre > ARGUMENTS_MAX) {
-        return std::nullopt;
-    }
-    Lancement l;
-    for (std::uint32_t i = 0; i < nombre; ++i) {
-        std::string a;
-        if (!lire_texte(fd, a)) {
-            return std::nullopt;
-        }
-        l.arguments.push_back(std::move(a));
-    }
-    std::string dossier;
-    if (!lire_texte(fd, dossier)) {
-        return std::nullopt;
-    }
-    l.dossier = dossier;
-    return l;
-}
+// A launch being received, as far as its bytes have come. It reads what transmettre writes, in the
+// same order: the magic number, the argument count, each argument as a size and its bytes, then
+// the folder in the same form. A change to one side must be made in the other.
+class Reception {
+public:
+    enum class Etat { en_cours, complete, illisible };
+
+    // Takes what the socket holds and returns without waiting for the rest: fd is non-blocking.
+    // Only the bytes of the current field are asked for, so nothing is read past the message.
+    Etat avancer(int fd) {
+        std::size_t lus = 0;
+        for (;;) {
+            const bool en_texte = champ_ == Champ::texte;
+            const std::size_t taille = en_texte ? texte_.size() : octets_.size();
+            // An empty text is finished at once, without a call to recv.
+            if (recus_ == taille) {
+                const Etat etat = finir_champ();
+                if (etat != Etat::en_cours) {
+                    return etat;
+                }
+                continue;
+            }
+            if (lus >= OCTETS_PAR_TOUR) {
+                return Etat::en_cours;
+            }
+            char* debut = en_texte ? texte_.data() : octets_.data();
+            const ssize_t n = ::recv(fd, debut + recus_, taille - recus_, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return Etat::en_cours;
+            }
+            if (n <= 0) {
+                return Etat::illisible;
+            }
+            recus_ += static_cast<std::size_t>(n);
+            lus += static_cast<std::size_t>(n);
+        }
+    }
+
+    // To be called once, after avancer has returned complete.
+    Lancement retirer() { return std::move(lancement_); }
+
+private:
+    enum class Champ { magique, nombre, taille, texte };
+
+    std::uint32_t entier() const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < octets_.size(); ++i) {
+            // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets_[i])) << (8 * i);
+        }
+        return v;
+    }
+
+    // Checks and stores the field that has just been filled, then moves on to the next one.
+    Etat finir_champ() {
+        recus_ = 0;
+        switch (champ_) {
+        case Champ::magique:
+            champ_ = Champ::nombre;
+            return entier() == MAGIQUE ? Etat::en_cours : Etat::illisible;
+        case Champ::nombre:
+            restants_ = entier();
+            champ_ = Champ::taille;
+            return restants_ <= ARGUMENTS_MAX ? Etat::en_cours : Etat::illisible;
+        case Champ::taille:
+            // Checked before the resize, so a wrong size cannot reserve more than TEXTE_MAX bytes.
+            if (entier() > TEXTE_MAX) {
+                return Etat::illisible;
+            }
+            texte_.resize(entier());
+            champ_ = Champ::texte;
+            return Etat::en_cours;
+        case Champ::texte:
+            break;
+        }
+        // The text that follows the last argument is the folder, and it ends the message.
+        if (restants_ == 0) {
+            lancement_.dossier = std::move(texte_);
+            return Etat::complete;
+        }
+        --restants_;
+        lancement_.arguments.push_back(std::move(texte_));
+        texte_.clear();
+        champ_ = Champ::taille;
+        return Etat::en_cours;
+    }
+
+    Champ champ_ = Champ::magique;
+    std::array<char, 4> octets_{};
+    std::string texte_;
+    std::size_t recus_ = 0;      // bytes of the current field already there
+    std::uint32_t restants_ = 0; // arguments still to come
+    Lancement lancement_;
+};
+
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point limite; // closed if still silent by then
+    Reception reception;
+};
 
 // Hands the launch to the copy listening at `chemin`; the errno of the failure otherwise.
 int transmettre(const sockaddr_un& adresse, const Lancement& lancement,
@@ -286,7 +352,8 @@
 } // namespace
 
 // Shared by the owner and the listening thread. The mutex guards rappel and en_attente; the
-// descriptors are set before the thread starts and closed after it has ended.
+// descriptors are set before the thread starts and closed after it has ended. clients belongs to
+// the thread alone, which closes what is left of it when it ends.
 struct InstanceUnique::Interne {
     fs::path dossier;
     fs::path socket;
@@ -297,6 +364,7 @@
     std::mutex m;
     std::function<void(Lancement)> rappel;
     std::vector<Lancement> en_attente;
+    std::vector<Client> clients;
     bool libere = false;
 
     // True once the launch is taken (handed over, or kept until someone listens). A launch the
@@ -327,54 +395,100 @@
         return false;
     }
 
-    void servir(int client) {
+    void accueillir() {
+        const int client = accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            return;
+        }
         // Only this user's own processes may hand launches over.
         ucred pair{};
         socklen_t taille = sizeof pair;
         if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &pair, &taille) != 0 ||
             pair.uid != geteuid()) {
+            ::close(client);
             return;
         }
-        // A client that connects and says nothing must not stop the listener for long.
-        regler_delais(client, std::chrono::milliseconds(2000));
-        auto lancement = lire_lancement(client);
-        // Nothing is answered to an unreadable message: the close in boucle makes the sender's
-        // read fail, and prendre tries again until its time is up.
-        if (!lancement) {
-            return;
-        }
-        // The answer waits for the callback, which runs on this thread. The sender waits 5000 ms
-        // for it at most, and other clients are not served meanwhile.
-        const bool pris = livrer(std::move(*lancement));
-        ecrire_tout(client, pris ? &ACCUSE : &REFUS, 1);
-    }
-
-    // Serves one client at a time until arret is signalled or polling fails. The wait has no time
-    // limit, so only an event on one of the two descriptors, a signal or an error ends it.
+        clients.push_back(
+            Client{client, std::chrono::steady_clock::now() + SILENCE_MAX, Reception{}});
+    }
+
+    // Bytes that are there are read even past the limit: a long callback may have kept this
+    // thread from them.
+    static Reception::Etat suivre(Client& c, short evenements,
+                                  std::chrono::steady_clock::time_point maintenant) {
+        if (evenements == 0) {
+            return maintenant < c.limite ? Reception::Etat::en_cours : Reception::Etat::illisible;
+        }
+        const auto etat = c.reception.avancer(c.fd);
+        c.limite = std::chrono::steady_clock::now() + SILENCE_MAX;
+        return etat;
+    }
+
+    // The time left to the client whose limit comes first, or -1 (no limit) without clients.
+    int delai_poll() const {
+        if (clients.empty()) {
+            return -1;
+        }
+        auto limite = clients.front().limite;
+        for (const auto& c : clients) {
+            limite = std::min(limite, c.limite);
+        }
+        // Rounded up, so that poll does not return just before the limit.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(reste, std::chrono::milliseconds(0)).count());
+    }
+
+    // One wait and what follows from it; false once arret is signalled or polling fails.
+    bool tour() {
+        std::vector<pollfd> attentes;
+        attentes.push_back({arret, POLLIN, 0});
+        // poll ignores a negative descriptor: nobody is accepted while every place is taken.
+        attentes.push_back({clients.size() < CLIENTS_MAX ? ecoute : -1, POLLIN, 0});
+        for (const auto& c : clients) {
+            attentes.push_back({c.fd, POLLIN, 0});
+        }
+        if (poll(attentes.data(), attentes.size(), delai_poll()) < 0) {
+            return errno == EINTR;
+        }
+        // Looked at before the sockets, so that waiting clients do not put off the end of the
+        // thread.
+        if (attentes[0].revents != 0) {
+            return false;
+        }
+        const auto maintenant = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto etat = suivre(clients[i], attentes[i + 2].revents, maintenant);
+            if (etat == Reception::Etat::en_cours) {
+                continue;
+            }
+            // Nothing is answered to an unreadable message: the close makes the sender's read
+            // fail, and prendre tries again until its time is up.
+            if (etat == Reception::Etat::complete) {
+                // The answer waits for the callback, which runs on this thread. The sender waits
+                // 5000 ms for it at most, and other clients are not read meanwhile.
+                const bool pris = livrer(clients[i].reception.retirer());
+                ecrire_tout(clients[i].fd, pris ? &ACCUSE : &REFUS, 1);
+            }
+            ::close(clients[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            // One departure per round: arret is looked at again before the next callback.
+            return true;
+        }
+        if ((attentes[1].revents & POLLIN) != 0) {
+            accueillir();
+            return true;
+        }
+        return attentes[1].revents == 0;
+    }
+
     void boucle() {
-        for (;;) {
-            pollfd attentes[2] = {{ecoute, POLLIN, 0}, {arret, POLLIN, 0}};
-            if (poll(attentes, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            // Looked at before the listening socket, so that waiting connections do not put off
-            // the end of the thread.
-            if (attentes[1].revents != 0) {
-                return;
-            }
-            if ((attentes[0].revents & POLLIN) != 0) {
-                const int client = accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    servir(client);
-                    ::close(client);
-                }
-            } else if (attentes[0].revents != 0) {
-                return;
-            }
-        }
+        while (tour()) {
+        }
+        for (const auto& c : clients) {
+            ::close(c.fd);
+        }
+        clients.clear();
     }
 
     // Covers the early returns of prendre, where no InstanceUnique exists yet to call liberer.
@@ -473,8 +587,8 @@
         return Echec(fmt::format("socket d'instance {} impossible à ouvrir ({})",
                                  interne->socket.string(), systeme(e)));
     }
-    // Gives poll a second descriptor to wait on, so that liberer can wake the thread without a
-    // connection.
+    // Gives poll a descriptor to wait on beside the sockets, so that liberer can wake the thread
+    // without a connection.
     interne->arret = eventfd(0, EFD_CLOEXEC);
     if (interne->arret < 0) {
         const int e = errno;
@@ -526,7 +640,8 @@
     const std::uint64_t un = 1;
     [[maybe_unused]] const auto ecrit = write(i.arret, &un, sizeof un);
     // The descriptors may be closed only after this, as the thread still polls them. The join also
-    // waits for the client being served and its callback.
+    // waits for a running callback, but not for a launch still incomplete: the thread closes that
+    // client without an answer, and its sender tries again.
     if (i.fil.joinable()) {
         i.fil.join();
     }
